When the compositor's keymap cannot be used, or the locale has no compose table, the Wayland keyboard says nothing: keys or dead keys simply stop working as expected, and the user has no clue why. Report both failures on standard error, with the cause and the consequence. Return values and typed text must stay as they are, and a keyboard that loads normally must stay quiet.

SetKeymapFd has several ways to fail, and they all end in the same bare false. A size of 0 skips the whole block, a failed mmap skips the inner one, and SetKeymap can refuse the text. The Wayland backend calls SetKeymapFd as a plain statement and drops the result, so the cause is lost there. The constructor also sets xkb's log level to critical, so the library probably adds little of its own. Text has a similar gap: if xkb_compose_table_new_from_locale returns null, compose_ stays null, the compose branch is skipped, and nobody is told.

I want the message in SetKeymapFd and not in SetKeymap. SetKeymap takes a string from a caller that can check the result, and the tests deliberately hand it a broken keymap and expect false. SetKeymapFd is where the compositor's data arrives and where errno is still at hand. Raising xkb's log level instead would make SetKeymap noisy too, and it would say nothing about an empty keymap or a failed mmap. The constructor comment says a bad keymap is not reported on standard error, which would become misleading, so it has to distinguish the two functions.

In SetKeymapFd I keep one cause string and print once after close(fd). The mmap error text has to be taken before close, which may overwrite errno. If SetKeymap fails, a null ctx_ is a different fault from a keymap that xkb refuses, so the two get different wording. The refusal is worded as xkb not accepting the keymap, because SetKeymap may also fail after compiling. The consequence depends on state_: if it is set, the previous keymap is still in use; if it is null, keys are probably ignored, since there is nothing to translate them with. With size 0 on a fresh Keyboard, the present code returns false silently. The new code returns false too, but prints "nubo: cannot use the compositor's keymap (0 bytes): it is empty; keys are ignored until one loads".

For compose, the locale alone is only half the answer, because it can come from LC_ALL, LC_CTYPE, LANG or the built-in "C". I record which one supplied it. Suppose only LANG is set, to xx_YY, and no table exists for it: today the first key silently goes without compose, while the new code reports no compose table for locale "xx_YY" (from LANG) and that dead keys do not compose. A table whose state cannot be created leaves compose_ null as well, so I test compose_ and name whichever part is missing. The composeTried_ guard already limits this to one report per Keyboard, so typing cannot flood the output.

A test can capture standard error and call SetKeymapFd with size 0, then with text that does not compile, once on a fresh Keyboard and once after a good keymap. It should pin down the false result, the cause and the right consequence, and check that a good keymap prints nothing. The compose report depends on the locale data installed on the machine, so a test for it would need a controlled environment.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 namespace nubo::wl {
 
 Keyboard::Keyboard() : ctx_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-    // A keymap that does not compile is said by SetKeymap's result, not on standard error.
+    // A keymap that does not compile is said by SetKeymap's result, not by xkb on standard
+    // error; for the compositor's own keymap SetKeymapFd says it there.
     if (ctx_) xkb_context_set_log_level(ctx_, XKB_LOG_LEVEL_CRITICAL);
 }
 
@@ -51,6 +54,7 @@
 
 bool Keyboard::SetKeymapFd(int fd, uint32_t size) {
     bool ok = false;
+    std::string why = "it is empty";
     if (size > 0) {
         // Private: from version 7 the compositor's map is read-only to us.
         void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -58,9 +62,16 @@
             const char* s = static_cast<const char*>(p);
             ok = SetKeymap(std::string(s, strnlen(s, size)));
             munmap(p, size);
+            if (!ok) why = ctx_ ? "xkb does not accept it" : "there is no xkb context";
+        } else {
+            why = std::string("mmap: ") + std::strerror(errno);
         }
     }
     close(fd);
+    // Said here, where the cause is known: without a keymap the keyboard is dead.
+    if (!ok)
+        std::fprintf(stderr, "nubo: cannot use the compositor's keymap (%u bytes): %s; %s\n", unsigned(size),
+                     why.c_str(), state_ ? "the previous one stays" : "keys are ignored until one loads");
     return ok;
 }
 
@@ -84,11 +95,18 @@
     if (!composeTried_) {
         composeTried_ = true;
         const char* locale = nullptr;
+        const char* source = "the default";
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-            if ((locale = std::getenv(name)) && *locale) break;
+            if ((locale = std::getenv(name)) && *locale) {
+                source = name;
+                break;
+            }
         if (!locale || !*locale) locale = "C";
         composeTable_ = xkb_compose_table_new_from_locale(ctx_, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (composeTable_) compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
+        if (!compose_)
+            std::fprintf(stderr, "nubo: no compose %s for locale \"%s\" (from %s): dead keys do not compose\n",
+                         composeTable_ ? "state" : "table", locale, source);
     }
     char buf[64];
     if (compose_ && !repeat && xkb_compose_state_feed(compose_, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
